The settings tests can pass while a setting is being lost. The non-default sample data leaves the second tracker, the marker target, the origin and all the calibration board settings at their defaults, so a save that dropped one of them would still look correct. The unusable-value test skips the calibration keys, `tracker2`, `marker/size`, `pose_filter` and `fast_detection`, and it can spoil a key of the same name in a later section. The sample data should differ from the defaults in every setting, those keys should be tested, and each bad value should land in its own section.

The round trip and the unusable-value test both start from `Changed()`, and both are only as strong as the distance between that sample and a default `AppSettings`. If a setting has the same value in both, the file can lose it completely and the loader will put the same value back. The comparison with `==` then succeeds although nothing was stored.

That is the situation for a good part of the struct today. `Changed()` sets the trackers to `{"CSRT", "0", "MOSSE"}`, and "0" is also the default of the second tracker. It goes from `fastDetection` straight to `quietTelegrams` and gives no value to the calibration board, its squares, its two side lengths, its dictionary, the marker target or the origin. The comment above the function asks for a difference only in the settings that the unusable-value test spoils, so it does not even hint at the gap in the round trip.

Take `charucoSquare` as an example, whose default is 30. Suppose the writer forgot the key. With the present sample, 30 goes in, the key is missing from the file, the loader supplies 30, and the round trip passes. With 40 in the sample, the loader still supplies 30, the two structs differ, and the test fails while printing the file. The second tracker behaves the same way: "0" hides a loss, and "MEDIANFLOW" exposes it.

I choose the new values from what the settings header documents, because they have to be accepted as they stand. The board becomes "charuco" with 9 by 7 squares, which keeps the number down odd as the header requires. The dictionary becomes "5x5_100". The target is a grid description with commas in it, and the origin is six numbers followed by a time. The header says that the target is checked only when marker mode starts, so I expect the loader to hand both texts back untouched, but running the tests has to confirm it.

The two ChArUco side lengths need some care, because the marker side must stay below the square side. With 40 and 25 the saved pair is valid. When the square side is spoiled it falls back to 30, and 25 is still below that, so the marker side has no reason to be refused along with it. When the marker side is spoiled it falls back to 22, which is below 40. A saved marker side of 35 would be valid beside 40 but not beside the fallback of 30, and the test would then see two settings change where it expects one. I put this in a comment, since the next person to adjust the numbers would not guess it.

Good values alone do not keep the sample good. The comment states a rule that nothing enforces, and that is how the calibration settings could stay at their defaults unnoticed. I therefore want a small test that compares `Changed()` with the defaults setting by setting. A single `!=` on the whole struct would be useless here, because one differing field satisfies it. Separate `EXPECT_NE` checks also report which setting is at fault, and they let the remaining ones run.

This test still depends on a person adding a line when `AppSettings` grows, because C++ offers no simple way to walk over the members of a struct by name. I accept that and say so in its comment. The test needs no file, so it does not use the `SettingsFile` fixture and gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The table of bad values needs the matching rows. "csrt" for the second tracker relies on the same case-sensitive matching that already refuses "mosse". The marker size gets "-3", and the two marker switches get "maybe", which another switch in the table already uses as an unusable value. For calibration I use a board name that does not exist, a squares value with only one number, 0 for each side length, and "Classic" as the dictionary. The last one is the most interesting: it is a valid marker dictionary but not one of the four the header allows for the board, so it would catch a loader that used the wrong list.

I leave out the target and the origin from that table. The header describes the target as something checked later, so a strange text there is probably not refused on loading, and I would be inventing a rule by expecting it. The round trip and the comparison with the defaults are the right places for these two.

Each new row also needs its expected fallback. Most are a single assignment in the existing `if` style. The squares key is like the camera size in that one key carries two numbers, but its defaults are 7 and 5 and not 0, so both fields have to be taken from `defaults`. After the last branch I also assert that `expected` differs from `base`. Without that, a row whose sample value equals its default would accept a loader that wrongly kept the saved value. The same assertion stops a row for which someone forgot the branch, and its message names both causes.

The remaining weakness is how the test finds the line to spoil. It looks for the key from its section header onwards and accepts the first match anywhere after it, and the comment there admits that a key absent from its own section could match a later one. Take the text "[output]\nhost=a\n[output1]\nport=1\n" and the key `port` of `output`. The search starts at 0 and returns 25, the newline before `port=1` in the wrong section. `ASSERT_NE` is satisfied, the wrong setting is spoiled, and whatever fails afterwards points away from the missing key.

The cure is to find the next header as well and require the match to lie before it. In that example the next "\n[" is at 15, and 25 is not less than 15, so the test stops at once and says which key is not in which section. Cutting the section out into a string of its own would work too, but `replace` needs positions in the whole text, so a limit is simpler than converting offsets back.

Using `ASSERT_LT` covers the boundary cases without extra branches. `std::string::npos` is the largest `size_t`, so in the last section of the file, where there is no next header, any real match is below the limit. A key that is missing altogether gives `npos`, which is never less than the limit, whether that is a position or `npos` itself. The old check is therefore contained in the new one, and nothing that fails today would pass.

All of this stays within the tests, and the existing rows keep their values and expectations. The locale test depends on 7.25 and 29.97 in the saved text, so I leave those two numbers alone and keep the reminder about them. The outcome I want is that a lost, misread or wrongly kept calibration setting makes a test fail with the name of that setting in the output.

@@ -63,16 +63,17 @@
   std::string path_;
 };
 
-// The test of unusable values needs every setting it spoils to differ here from its default, or a
-// key that wrongly kept its saved value would pass. The locale test looks for 7.25 and 29.97 in
-// the file's text, so those two must keep a fractional part.
+// Every setting differs here from its default. The round trip could not notice the loss of one that
+// did not, and in the test of unusable values a key that wrongly kept its saved value would pass.
+// The locale test looks for 7.25 and 29.97 in the file's text, so those two must keep a fractional
+// part.
 AppSettings Changed() {
   AppSettings s;
   s.cameraSource = "rtsp://cam.local/stream?a=1";
   s.cameraWidth = 1280;
   s.cameraHeight = 720;
   s.cameraFps = 29.97;
-  s.trackers = {"CSRT", "0", "MOSSE"};
+  s.trackers = {"CSRT", "MEDIANFLOW", "MOSSE"};
   s.deltaMethod = "Senter screen";
   s.markerId = 42;
   s.markerSize = 7.25;
@@ -86,6 +87,16 @@
   s.poseFilterMinCutoff = 0.5;
   s.poseFilterBeta = 0.1;
   s.fastDetection = true;
+  s.calibrationBoard = "charuco";
+  s.charucoSquaresX = 9;
+  s.charucoSquaresY = 7;
+  // The marker side has to be below the square side, and below the default square side of 30 too:
+  // a spoiled square side falls back to that and must leave the marker side usable.
+  s.charucoSquare = 40;
+  s.charucoMarker = 25;
+  s.charucoDictionary = "5x5_100";
+  s.markerTarget = "grid,3x2,1.5";
+  s.markerOrigin = "1.5 -2 30 0 10 -45 12:34:56";
   s.quietTelegrams = true;
   s.cameraName = "hall-north";
   // The ned value holds commas, which Qt's INI reader takes for a list when unquoted, so the round
@@ -93,6 +104,45 @@
   s.outputs = {{{"kind", "mavlink"}, {"host", "127.0.0.1"}, {"port", "14550"}, {"ned", "x,-y,-z"}},
                {{"kind", "mqtt"}, {"host", "broker"}, {"port", "1883"}, {"prefix", "site/a"}}};
   return s;
+}
+
+// Holds Changed() to its promise. The settings are compared one by one, because a single difference
+// would be enough to make the whole structs unequal. A new setting needs a value in Changed() and a
+// line here.
+TEST(SettingsTestData, ChangedDiffersFromTheDefaultsInEverySetting) {
+  AppSettings changed = Changed();
+  AppSettings defaults;
+  EXPECT_NE(changed.cameraSource, defaults.cameraSource);
+  EXPECT_NE(changed.cameraWidth, defaults.cameraWidth);
+  EXPECT_NE(changed.cameraHeight, defaults.cameraHeight);
+  EXPECT_NE(changed.cameraFps, defaults.cameraFps);
+  EXPECT_NE(changed.cameraName, defaults.cameraName);
+  for (size_t i = 0; i < changed.trackers.size(); ++i) {
+    EXPECT_NE(changed.trackers[i], defaults.trackers[i]) << "tracker" << i + 1;
+  }
+  EXPECT_NE(changed.deltaMethod, defaults.deltaMethod);
+  EXPECT_NE(changed.markerId, defaults.markerId);
+  EXPECT_NE(changed.markerSize, defaults.markerSize);
+  EXPECT_NE(changed.markerDictionary, defaults.markerDictionary);
+  EXPECT_NE(changed.markerTarget, defaults.markerTarget);
+  EXPECT_NE(changed.markerOrigin, defaults.markerOrigin);
+  EXPECT_NE(changed.precision, defaults.precision);
+  EXPECT_NE(changed.poseFilter, defaults.poseFilter);
+  EXPECT_NE(changed.poseFilterMinCutoff, defaults.poseFilterMinCutoff);
+  EXPECT_NE(changed.poseFilterBeta, defaults.poseFilterBeta);
+  EXPECT_NE(changed.fastDetection, defaults.fastDetection);
+  EXPECT_NE(changed.host, defaults.host);
+  EXPECT_NE(changed.port, defaults.port);
+  EXPECT_NE(changed.telegramRate, defaults.telegramRate);
+  EXPECT_NE(changed.quietTelegrams, defaults.quietTelegrams);
+  EXPECT_NE(changed.measureRate, defaults.measureRate);
+  EXPECT_NE(changed.calibrationBoard, defaults.calibrationBoard);
+  EXPECT_NE(changed.charucoSquaresX, defaults.charucoSquaresX);
+  EXPECT_NE(changed.charucoSquaresY, defaults.charucoSquaresY);
+  EXPECT_NE(changed.charucoSquare, defaults.charucoSquare);
+  EXPECT_NE(changed.charucoMarker, defaults.charucoMarker);
+  EXPECT_NE(changed.charucoDictionary, defaults.charucoDictionary);
+  EXPECT_NE(changed.outputs, defaults.outputs);
 }
 
 // Both saves go to the same path, the defaults second, so a value left over from the first save
@@ -239,6 +289,16 @@
       {"measure", "rate", "0"},
       {"measure", "rate", "fast"},
       {"measure", "rate", "inf"},
+      {"tracking", "tracker2", "csrt"},
+      {"marker", "size", "-3"},
+      {"marker", "pose_filter", "maybe"},
+      {"marker", "fast_detection", "maybe"},
+      {"calibration", "board", "checkers"},
+      {"calibration", "charuco_squares", "9"},
+      {"calibration", "charuco_square", "0"},
+      {"calibration", "charuco_marker", "0"},
+      // A marker dictionary, but none of those a calibration board can have.
+      {"calibration", "charuco_dictionary", "Classic"},
   };
   for (auto& b : bad) {
     // Every other key in the file holds a usable, non-default value.
@@ -250,11 +310,12 @@
     size_t at = text.find(section);
     ASSERT_NE(at, std::string::npos) << text;
     // The newline in front ties the match to the start of a line, and the one ending the section
-    // header serves for the section's first key. The search does not stop at the next section, so
-    // a key absent from its own section could match a later one: host, port and rate occur in
-    // several.
+    // header serves for the section's first key. Host, port and rate occur in several sections, so
+    // a match counts only when it lies before the next header. A search that finds nothing gives
+    // npos, the largest size_t: no limit for the last section, a failure for an absent key.
+    const size_t next = text.find("\n[", at);
     size_t line = text.find(std::string("\n") + b.key + "=", at);
-    ASSERT_NE(line, std::string::npos) << b.key << " in " << text;
+    ASSERT_LT(line, next) << b.key << " is not in [" << b.group << "] of " << text;
     size_t end = text.find('\n', line + 1);
     // Replaces key and value but neither newline. In "[marker]\nid=42\n" line is 8 and end is 14,
     // so the 5 characters "id=42" give way to "id=1.5".
@@ -287,6 +348,22 @@
     if (name == "output/rate") expected.telegramRate = defaults.telegramRate;
     if (name == "output/quiet_telegrams") expected.quietTelegrams = defaults.quietTelegrams;
     if (name == "measure/rate") expected.measureRate = defaults.measureRate;
+    if (name == "tracking/tracker2") expected.trackers[1] = defaults.trackers[1];
+    if (name == "marker/size") expected.markerSize = defaults.markerSize;
+    if (name == "marker/pose_filter") expected.poseFilter = defaults.poseFilter;
+    if (name == "marker/fast_detection") expected.fastDetection = defaults.fastDetection;
+    if (name == "calibration/board") expected.calibrationBoard = defaults.calibrationBoard;
+    // One key with two numbers again, but their defaults are not 0.
+    if (name == "calibration/charuco_squares") {
+      expected.charucoSquaresX = defaults.charucoSquaresX;
+      expected.charucoSquaresY = defaults.charucoSquaresY;
+    }
+    if (name == "calibration/charuco_square") expected.charucoSquare = defaults.charucoSquare;
+    if (name == "calibration/charuco_marker") expected.charucoMarker = defaults.charucoMarker;
+    if (name == "calibration/charuco_dictionary")
+      expected.charucoDictionary = defaults.charucoDictionary;
+    // If these two were equal, a key that wrongly kept its saved value would pass below.
+    ASSERT_TRUE(expected != base) << name << " has no branch above or is saved with its default";
     EXPECT_TRUE(probe == expected) << name << "\n" << Read();
   }
 }
